The month stepping in the repetition expansion is awkward to follow. The year and month travel as two loose variables that a helper changes through reference parameters. The monthly loop hides both its step and its end condition in the body, and the check for whether a date comes before the end is spelled out field by field. Make the monthly and nth-weekday cases read as plain loops over calendar months, with the start, the limit on the year and the step easy to see. The resulting dates must stay exactly as they are, including for very large intervals.

Both month-based cases of `expandRepetition` carry their position as a pair of locals, `std::int64_t y` and `int m`, and move it with `addMonths(y, m, s.Interval)`. That helper returns `void` and writes through two reference parameters, so the call looks like a computation whose result is dropped. A reader has to open the helper to learn that `y` and `m` have changed. The two variables only mean something together, yet nothing in the code says so, and both cases repeat the same two declarations.

The loop shapes make this worse. The monthly case is a `for (;;)` that advances first, then tests `y > kMaxYear || !earlier(y, m, start.day, last)` and breaks, so the condition for continuing has to be read through a negation. The nth-weekday case is a `while` whose step sits on the last line of the body, after the code that computes and pushes the date. Both are ordinary counting loops over months, and a `for` header is where a reader looks for the start, the bound and the step.

`earlier` is the third awkward piece. It compares year, month and day by hand, with two early returns on inequality before the final `d < than.day`. That is a lexicographic comparison, which `std::tie` expresses in one line with the fields in their order of significance. The year on one side is 64-bit and on the other side is the `int` in `Ymd`. Both are signed, so comparing the two tuples element by element gives the same answer as today.

I therefore introduce a small `YearMonth` struct in the anonymous namespace and let `addMonths` take one by value and return the next one. Reusing `Ymd` would save a type, but its year is an `int` and it would drag along a day that has no meaning while stepping. The other candidate is to count months as a single 64-bit index and split it inside each loop. That would put the division and remainder by 12 into both cases, which is exactly what `addMonths` keeps in one place.

The 64-bit year has to survive the change, because `Interval` may be as large as 2147483647. From January 2024 the total is 2024 * 12 + 0 + 2147483647 = 2147507935, which no longer fits in a 32-bit `int`. Today that gives `y` = 178958994 and `m` = 8, and the loop breaks on `y > kMaxYear`. With the struct, `addMonths` returns the same year and month, the test `ym.year <= kMaxYear` fails, and only the start date is listed. The year test still comes before the cast to `int`, so no oversized year reaches `dayNumber`.

For an ordinary case, take a monthly repetition with interval 1 from 31 January 2024 to 30 April 2024, with `MissingDay::Nearest`. The present loop pushes the start, then 29 February, because February lacks a 31st, then 31 March. It stops at April, because day 31 is not earlier than day 30 of the same month. The new loop starts at February 2024, accepts February and March through the same comparison, and ends at April for the same reason. The list is the same three dates, and the comment about a date on the end day not being listed still holds.

The order of evaluation needs some care. The monthly loop must begin one interval after the start, since the start date has already been pushed, so its `ym` is initialised from `addMonths`. The nth-weekday loop must begin in the start month itself, because the wanted weekday may still lie ahead there. It keeps its `first >= end` break in the body, since that test needs the computed day number. Its body has no `continue`, so moving the step into the header does not alter when the step runs.

No caller has to change: the command line, the annual dialog and the benchmark all go through `expandRepetition`, whose signature and results stay the same. The existing expansion tests compare complete date lists, so they are the right guard. It is worth checking that they cover a monthly start on the 31st with both `MissingDay` values, a step across December, and the largest interval for the monthly and nth-weekday kinds. The largest interval is already pinned for weeks and years. The only new dependency is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/day_number.h"
 
@@ -29,19 +30,22 @@
     }
 }
 
-bool earlier(std::int64_t y, int m, int d, const Ymd& than) {
-    if (y != than.year) return y < than.year;
-    if (m != than.month) return m < than.month;
-    return d < than.day;
+// A calendar month. The year is 64-bit so that adding any Interval to it cannot overflow.
+struct YearMonth {
+    std::int64_t year = 0;
+    int month = 0;
+};
+
+bool earlier(const YearMonth& ym, int day, const Ymd& than) {
+    return std::tie(ym.year, ym.month, day) < std::tie(than.year, than.month, than.day);
 }
 
-// Moves (y, m) on by months, carrying whole years.
-void addMonths(std::int64_t& y, int& m, int months) {
-    // November 2023 plus 3 months: total = 2023*12 + 10 + 3 = 24289, so y = 2024 and m = 24289 %
-    // 12 + 1 = 2.
-    const std::int64_t total = y * 12 + (m - 1) + months;
-    y = total / 12;
-    m = static_cast<int>(total % 12) + 1;
+// The month that comes the given number of months after ym, carrying whole years.
+YearMonth addMonths(YearMonth ym, int months) {
+    // November 2023 plus 3 months: total = 2023*12 + 10 + 3 = 24289, so the year is 2024 and the
+    // month is 24289 % 12 + 1 = 2.
+    const std::int64_t total = ym.year * 12 + (ym.month - 1) + months;
+    return {total / 12, static_cast<int>(total % 12) + 1};
 }
 
 }  // namespace
@@ -95,24 +99,21 @@
             // every month that has one.
             const Ymd last = toYmd(end);
             dates.push_back(s.StartDate);
-            std::int64_t y = start.year;
-            int m = start.month;
-            for (;;) {
-                addMonths(y, m, s.Interval);
-                // Stops at the first month whose date, taken with the start's day, is not before
-                // the end, so here a date on the end day itself is not listed.
-                if (y > kMaxYear || !earlier(y, m, start.day, last)) break;
-                const int year = static_cast<int>(y);
-                if (start.day <= daysInMonth(year, m)) dates.push_back(dayNumber(year, m, start.day));
-                else if (s.missingDay == MissingDay::Nearest) dates.push_back(nearestDayNumber(year, m, start.day));
+            YearMonth ym = addMonths({start.year, start.month}, s.Interval);
+            // Stops at the first month whose date, taken with the start's day, is not before
+            // the end, so here a date on the end day itself is not listed.
+            for (; ym.year <= kMaxYear && earlier(ym, start.day, last); ym = addMonths(ym, s.Interval)) {
+                const int year = static_cast<int>(ym.year);
+                if (start.day <= daysInMonth(year, ym.month))
+                    dates.push_back(dayNumber(year, ym.month, start.day));
+                else if (s.missingDay == MissingDay::Nearest)
+                    dates.push_back(nearestDayNumber(year, ym.month, start.day));
             }
             break;
         }
         case rkNthWeekday: {
-            std::int64_t y = start.year;
-            int m = start.month;
-            while (y <= kMaxYear) {
-                const int first = dayNumber(static_cast<int>(y), m, 1);
+            for (YearMonth ym{start.year, start.month}; ym.year <= kMaxYear; ym = addMonths(ym, s.Interval)) {
+                const int first = dayNumber(static_cast<int>(ym.year), ym.month, 1);
                 if (first >= end) break;
                 const int offset = (s.Weekday - dayOfWeek(first) + 7) % 7;
                 // With NthOccurrence at most 4 the result is at most first + 6 + 21, the 28th, so
@@ -120,7 +121,6 @@
                 // left out.
                 const int d = first + offset + 7 * (s.NthOccurrence - 1);
                 if (d >= s.StartDate && d <= end) dates.push_back(d);
-                addMonths(y, m, s.Interval);
             }
             break;
         }
